The metrics tests do not check asynchronous store reads and creates, although the metered store promises to count such a call when its answer arrives. Cover this: a call still waiting must not be counted, and an answered one must be counted once under the right result, with the answer passed on unchanged. Otherwise miscounts on the non-waiting request path would go unnoticed.

The metered store documents that GetAsync and CreateAsync are counted when done is called, not when the call is made. The tests do not pin that down. The gap matters because a store kind whose asynchronous calls never wait serves requests from the HTTP layer's I/O threads through exactly these two calls. If counting there went wrong, the operation counters and the duration histogram would be wrong for that kind while the blocking calls still looked correct.

A store that answers before GetAsync returns cannot show the difference, because the count is already there when the caller looks. The default GetAsync and CreateAsync in storage::DB do just that: they make the blocking call and then call done. So I need a store that keeps each done until the test decides to use it. I derive it from FailingDB, which already implements the pure virtual calls, and override only the two asynchronous ones. This has a useful side effect: if the wrapper took the blocking path by mistake, no callback would be held and the check on their number would fail. A network store would also answer late, but it needs a server and gives no control over the moment of the answer.

The test makes three gets and two creates, then scrapes while all five are waiting. At that point no answer may have reached the caller, and the duration counts for get and create must equal those of the first scrape. I read these values with the map's operator[] and not with delta, because delta reports a missing key in the later scrape as a failure. A series without any observations may probably be absent from the text, and here absent and 0 mean the same thing.

Then the answers are given from a second thread, since a store may call done on a thread of its own. The gets receive ErrNotFound, no error and the "connection refused" error, so get must rise by 1 under each of not_found, ok and error, and its duration count by 3. The creates receive ErrExists and no error. Both count as ok, because a create that finds the record has done its work, so create rises by 2 under ok and its duration count also by 2. An implementation that counted at the time of the call would already show 3 more gets in the middle scrape and fail there.

The answers that reach the caller are compared with those given, in order. Errors compare by identity, so this also catches a wrapper that replaces an error with another one of the same text. The join comes before the last scrape, which makes both the counts and the collected answers safe to read. The test leaves out ErrWouldBlock, which the wrapper does not count, because that is a separate rule. All counter checks compare scrapes, so they do not depend on which tests ran earlier in the process.

@@ -62,6 +62,19 @@
   // A plain error, distinct from ErrNotFound and ErrExists, which Metered counts under other
   // results.
   platform::Error err = platform::Error::New("connection refused");
+};
+
+// A store that keeps the done of every asynchronous call, so that the test chooses when each is
+// answered. Its blocking calls fail like FailingDB's.
+class PendingDB : public FailingDB {
+ public:
+  void GetAsync(std::string_view, storage::Parts, std::string*, Done done) override {
+    dones.push_back(std::move(done));
+  }
+  void CreateAsync(std::string_view, std::string_view, storage::Parts, Done done) override {
+    dones.push_back(std::move(done));
+  }
+  std::vector<Done> dones;  // in the order of the calls
 };
 
 // Takes a scrape, records a known set of events, takes another and checks the differences. The
@@ -159,6 +172,46 @@
   EXPECT_GT(start, now - 3600);
 }
 
+// An asynchronous store call is counted once, when its answer arrives and
+// not while it waits, and the answer reaches the caller unchanged.
+TEST(Metrics, AsyncStoreCallsCountWhenAnswered) {
+  REQUIRE_PROMETHEUS_PARSER();
+  setRoutes();
+  auto inner = std::make_unique<PendingDB>();
+  PendingDB* db = inner.get();
+  storage::Metered store(std::move(inner));
+  const std::string took = "tarnwick_store_operation_duration_seconds_count";
+  std::string v;
+  std::vector<storage::Error> got;
+  auto keep = [&got](storage::Error e) { got.push_back(e); };
+
+  auto before = scrape();
+  for (int i = 0; i < 3; ++i) store.GetAsync("k", {"ns"}, &v, keep);
+  for (int i = 0; i < 2; ++i) store.CreateAsync("c", "v", {"ns"}, keep);
+  auto waiting = scrape();
+  EXPECT_TRUE(got.empty());
+  // Read with [] and not delta: a series without observations may be absent, which is 0 here.
+  EXPECT_EQ(waiting[took + "{op=\"get\"}"], before[took + "{op=\"get\"}"]);
+  EXPECT_EQ(waiting[took + "{op=\"create\"}"], before[took + "{op=\"create\"}"]);
+
+  const std::vector<storage::Error> answers = {storage::ErrNotFound, storage::Error(), db->err,
+                                               storage::ErrExists, storage::Error()};
+  ASSERT_EQ(db->dones.size(), answers.size());
+  // Answered on another thread, as a store with threads of its own does.
+  std::thread([&] {
+    for (size_t i = 0; i < answers.size(); ++i) db->dones[i](answers[i]);
+  }).join();
+  EXPECT_EQ(got, answers);
+
+  auto after = scrape();
+  const std::string ops = "tarnwick_store_operations_total";
+  for (const char* result : {"not_found", "ok", "error"})
+    EXPECT_EQ(delta(before, after, ops + "{op=\"get\",result=\"" + result + "\"}"), 1);
+  EXPECT_EQ(delta(before, after, ops + "{op=\"create\",result=\"ok\"}"), 2);  // ErrExists is ok too
+  EXPECT_EQ(delta(before, after, took + "{op=\"get\"}"), 3);
+  EXPECT_EQ(delta(before, after, took + "{op=\"create\"}"), 2);
+}
+
 // Per-thread shards fold to exact totals, also across threads that have
 // ended (their shards are taken over, not lost), while a scrape runs.
 TEST(Metrics, CountsFromManyThreadsAreExact) {
